Checking and converting long text costs more than it should. The UTF-8 validity scan and the UTF-8 to UTF-16 conversion take plain ASCII one byte at a time, although ASCII is the common case. The UTF-16 to UTF-8 conversion reserves one byte per 16-bit unit, so text outside ASCII makes the output string outgrow its reservation while it is being filled. JSON, ranking and save code all go through these functions. Make them cheaper for long ASCII runs and for non-ASCII output. Accepted input, results, reported failure positions and the partial output left after a failure must stay as they are.

The validity scan already treats ASCII as the common case, and its comment says so, but all it does with that knowledge is avoid the decoder. Each ASCII byte still costs a bounds test, a load, a comparison and an increment. FindInvalidUtf8 is called from the JSON reader and writer, the ranking code and the CSV tool, where keys, ids and numbers are probably ASCII for the most part. That makes this loop the first thing to improve.

Utf8ToUtf16 has the same weakness in a worse form. It has no ASCII path of its own, so it calls Next for each code point, unpacks an optional and appends a single unit with operator+=. That operator has to check the capacity on each call, even though the function has reserved text.size() units beforehand. For an ASCII letter, almost all of that work is overhead around copying one value.

Utf16ToUtf8 has a different problem. It reserves text.size() bytes, which is exact only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, most units above that need three, and a surrogate pair needs four bytes for its two units. Twenty units of Japanese text become 60 bytes against a reservation of 20, so a string that doubles its capacity reallocates at least twice during the conversion and copies what it holds each time.

For the ASCII runs I want one helper, SkipAscii, which returns the index of the first byte that is not ASCII, or the size of the text. While at least eight bytes are left, it copies them into a 64-bit integer with memcpy and tests the top bit of each byte with a single mask. Using memcpy avoids any alignment or aliasing problem, and the test only asks whether some top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

Vector intrinsics would take larger steps, but they would bring platform conditions into a file that is plain portable C++. A table-driven decoder is another possibility, yet it would replace Next, and the file relies on the scan and the converter sharing Next so that both accept the same input. I prefer to leave the decoding rules alone and reduce only the work around them.

Both callers of SkipAscii first test the current byte against 0x80, as the scan does today. Text made of consecutive multi-byte sequences therefore pays one comparison per code point and never loads a word for nothing. An isolated space between such sequences costs slightly more than before, because the helper may load a word and then fall back to the byte loop. I accept that cost, since long ASCII runs are the case worth favouring.

In Utf8ToUtf16 I size the output to text.size() units at the start and write by index. This is always enough room: an ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The price is that resize fills the string with zeros first, which is one simple pass in exchange for dropping the capacity check on each unit. The string must then be cut to the n units really written, on success and on failure alike. Forgetting the failure path would leave zero units behind the converted part, so the resize there matters as much as the one at the end.

For Utf16ToUtf8 I considered sizing the output to three bytes per unit and shrinking it afterwards. Shrinking a string normally keeps its capacity, so ASCII text would hold three times the memory it needs. Counting first is better: one pass over the units gives the exact size for valid input, with each half of a surrogate pair counted as two of the pair's four bytes. ASCII input gains nothing from the count, because its old reservation was already right, so I also let ASCII units go straight into the output before the surrogate tests. A lone surrogate is counted as two bytes that are never written, which only makes the reservation a little larger than necessary.

Take the 17-byte text "Player_0123456789" in the validity scan. Today the loop runs 17 times and finds nothing invalid. With SkipAscii it takes two eight-byte steps and one single-byte step, and the result is again nothing. If the text is "abcdefghij" followed by the byte FF, the present loop reports offset 10. The helper clears the first eight bytes as a word, checks the bytes at 8 and 9 singly and stops at 10, so the same offset is reported.

For Utf8ToUtf16, take the letter a followed by E2 82 AC, which is four bytes. The present code appends 0061 and 20AC and returns true. The new code sizes the output to four units, writes those two values and cuts the string to two units. If the text ends after E2 82, the call returns false with failedAt at 1 both before and after, and the output holds just the letter a. Without the cut on failure it would hold three units, the last two of them zero.

The contract for callers does not move: the return values, the failure positions and the converted contents are the same. The one difference a caller could measure is the capacity of the UTF-8 output string, which now fits the converted size from the start. The opening comment does need attention, because it says that everything goes one code point at a time and that the converters clear the output first without mentioning its size. I will bring it in line with the new behaviour.

Tests should place a bad byte at each offset from 0 to about 17 in otherwise ASCII text and expect that offset from both FindInvalidUtf8 and Utf8ToUtf16, since this covers both sides of the word boundaries. They should also check that the partial output has exactly the length of the valid prefix. Round trips of ASCII, two-byte, three-byte and surrogate-pair text, mixed and longer than eight bytes, would pin down the sizes, and an empty text should still give an empty output and true.

@@ -1,10 +1,14 @@
 /*
- * Checks UTF-8 and converts it to and from UTF-16, one code point at a time. Next does the
- * decoding for both the validity scan and Utf8ToUtf16, so the two accept the same input, while
- * AppendUtf8 does the encoding. The converters clear the output first and stop at the first bad
- * unit or sequence, leaving the part converted so far in the output.
+ * Checks UTF-8 and converts it to and from UTF-16. SkipAscii finds the runs of ASCII in UTF-8
+ * input several bytes at a time; the rest goes one code point at a time. Next does the decoding of
+ * that rest for both the validity scan and Utf8ToUtf16, so the two accept the same input, while
+ * AppendUtf8 does the encoding past ASCII. The converters make room for the whole text first and
+ * stop at the first bad unit or sequence, leaving the part converted so far in the output.
  */
 #include "engine/platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -15,6 +19,25 @@
 }
 bool IsLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    // The top bit of each of the eight bytes; the order of the bytes in the word is irrelevant.
+    static constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The last few bytes, or the ones before the non-ASCII byte inside the word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one code point at `i`; nothing on an invalid sequence (overlong forms,
@@ -69,7 +92,7 @@
     while (i < text.size()) {
         // Plain ASCII runs are the common case.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = SkipAscii(text, i);
             continue;
         }
         const std::size_t at = i;
@@ -100,9 +123,25 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out, std::size_t* failedAt) {
     out.clear();
-    out.reserve(text.size());
+    // The exact size for valid text, so the output never grows on the way. Each half of a
+    // surrogate pair counts for two of the pair's four bytes.
+    std::size_t bytes = 0;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || IsHigh(u) || IsLow(u)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
         if (IsHigh(cp) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // The high half carries the upper ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
@@ -122,27 +161,38 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out, std::size_t* failedAt) {
     out.clear();
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, so this is always enough room. `n` counts
+    // the units written, and the output is cut to it on every way out.
+    out.resize(text.size());
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            for (const std::size_t end = SkipAscii(text, i); i < end; ++i) {
+                out[n++] = static_cast<char16_t>(text[i]);
+            }
+            continue;
+        }
         const std::size_t at = i;
         const auto cp = Next(text, i);
         if (!cp) {
+            out.resize(n);
             if (failedAt) {
                 *failedAt = at;
             }
             return false;
         }
         if (*cp < 0x10000) {
-            out += static_cast<char16_t>(*cp);
+            out[n++] = static_cast<char16_t>(*cp);
         } else {
             // The reverse split: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower
             // bits 0x200 give DE00.
             const char32_t v = *cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
     }
+    out.resize(n);
     return true;
 }
 
